The remote request test says that a device's pairing or service request goes to the default agent, yet it registers a single agent and that agent always agrees. A daemon that asked the wrong agent, or took a refusal for consent, would still pass. Please cover a second client's agent queued behind ours, a refusal of each kind of request, and service requests from a device that is already paired. Also cover an incoming pairing whose answer comes late: until the agent answers, the request must stay open and the device unpaired.

The test for remote requests has three rows: a service request from the phone, a numeric comparison and a just-works pairing. Its body registers one agent, makes the adapter visible, starts the request and expects an empty outcome. It then checks which member was called, which device path was passed and whether the device ended up paired.

Two things escape it. The name promises the default agent, but with one agent on the bus there is nobody else to ask, so a daemon that picked the newest agent would pass as well. The agent is also never told to refuse, so each row ends in consent. A simulator that called the agent and then ignored its answer would satisfy each of the present checks.

For the first gap I want a second client with its own bus name and its own scripted agent, registered after ours. `OtherClient` already gives a separate connection, and `Agent1` accepts a bus, so `queued` needs no new support code. The first agent registered is the default, so ours should get the call and `queued.calls()` should stay empty. The existing comparison of `agent.members()` with exactly one member stays and still catches a request that is asked twice.

For the second gap, a `granted` column fits better than a separate test for refusals. The setup, the start of the request and the checks on member and path are the same for both answers, and only the result differs. When `granted` is false, the body calls `agent.refuse(agentMember)`, which answers with the agent interface's usual rejection. When it is true, the agent stays untold and agrees, as in the present rows.

The last check needs more care. Today it compares the stored `paired` value with `request.isEmpty()`, which works only because the devices start unpaired and the requests succeed. A refused numeric comparison from the phone has an empty `request`, so that expression would demand true although the pairing must not happen. An explicit `paired` column gives false for that row and keeps true for the granted one.

The laptop shows the same limit from the other side. It is stored as paired before the test starts, so a hands-free request from it has a non-empty `request`, and the present expression would expect false while the device is rightly paired. With the column, both laptop rows expect true. The refused one is the more useful of the two, because it pins down that saying no to a service does not cost the device its pairing.

I am deliberately careful about the error of a refused request. The checks here do not settle whether the remote side ends with the agent's own error name or with a name chosen by the simulator, so I do not want to fix one by guessing. What must hold is that the outcome is not empty and that the request really ended. The `outcome` helper gives "(unfinished)" on a timeout, which is also a non-empty string, so checking for non-empty text alone would let a hanging request pass as a refusal. Comparing `result.isEmpty()` with `granted` and then ruling out "(unfinished)" covers both. For granted rows this is as strict as the present comparison with an empty string.

An agent that answers at once leaves one more mistake open: the simulator could pair first and ask afterwards, and the final state would look right. A separate test for an incoming pairing holds `RequestConfirmation`, waits until the call has arrived and then looks at the world in between. `waitForRequest` with 300 ms must give nothing, the phone must not be paired, and the queued agent must not have been asked in place of the silent one. The held question is then answered or refused, and the outcome and the pairing must follow that answer.

Both late answers matter, so this test gets two rows. With "confirmed late", the phone goes from unpaired to paired and the outcome is empty. With "refused late", it stays unpaired and the outcome carries an error. The 300 ms wait is only a window in which a premature result could show itself. A slow machine cannot make it fail wrongly, because nothing legitimate can finish the request while the agent is holding it. Each held call is answered before the function ends, which also satisfies the suite's rule that agent calls must not be left waiting.

The order of the local objects matters for cleanup. `queued` is declared after `other`, so the agent is destroyed while the connection it sits on still exists, and only then does the second client leave the bus. Reversing the two would have the agent outlive its own connection. Registration order matters too: our connection registers first in both tests, since that is what makes it the default.

Some repetition would grow with these cases. The hands-free UUID is written out both in the service row and as a local in the hidden-adapter test, and four rows now need it, so it becomes a constant beside the device addresses. Making the adapter visible without a countdown is needed in a third test, so that call moves into a small private helper, `makeVisible`. The helper sends the same two values as before, `discoverable` true and `discoverableTimeout` 0, so the hidden-adapter test keeps its meaning.

I considered also testing that the queued agent takes over once the default one unregisters. It is probably how the simulator behaves, but nothing I rely on here establishes it, and it is a question about agent registration more than about remote requests. A trusted device that skips the agent is a similar case that would still have to be checked first. I leave both out and keep to expectations that follow from the agent's answer and from the order in which the two agents register.

@@ -23,6 +23,7 @@
 const QString carKit = u"00:1E:AE:4C:21:09"_s; // stored, paired, trusted, hands-free
 const QString laptop = u"00:21:86:5B:7A:0A"_s; // stored, paired, no audio
 const QString printer = u"00:80:92:A1:66:06"_s; // found, legacy PIN 1234
+const QString handsFree = u"0000111f-0000-1000-8000-00805f9b34fb"_s; // a service to ask for
 
 // A reader of the rfkill device btsim serves, as the library opens it.
 class RfkillReader
@@ -495,29 +496,51 @@
         // An empty request stands for an incoming pairing, not a service authorization.
         QTest::addColumn<QString>("request"); // "" for an incoming pairing
         QTest::addColumn<QString>("agentMember");
-        QTest::newRow("service") << phone << u"0000111f-0000-1000-8000-00805f9b34fb"_s
-                                 << u"AuthorizeService"_s;
-        QTest::newRow("numeric comparison") << phone << QString() << u"RequestConfirmation"_s;
-        QTest::newRow("just works") << justWorks << QString() << u"RequestAuthorization"_s;
+        QTest::addColumn<bool>("granted"); // what the default agent answers
+        QTest::addColumn<bool>("paired"); // whether the device is paired afterwards
+        const QString authorize = u"AuthorizeService"_s;
+        const QString confirm = u"RequestConfirmation"_s;
+        const QString allow = u"RequestAuthorization"_s;
+        QTest::newRow("service") << phone << handsFree << authorize << true << false;
+        QTest::newRow("service, refused") << phone << handsFree << authorize << false << false;
+        // An answer about a service leaves a stored pairing alone.
+        QTest::newRow("paired service") << laptop << handsFree << authorize << true << true;
+        QTest::newRow("paired service, refused")
+            << laptop << handsFree << authorize << false << true;
+        QTest::newRow("numeric comparison") << phone << QString() << confirm << true << true;
+        QTest::newRow("numeric comparison, refused")
+            << phone << QString() << confirm << false << false;
+        QTest::newRow("just works") << justWorks << QString() << allow << true << true;
+        QTest::newRow("just works, refused") << justWorks << QString() << allow << false << false;
     }
     void remoteRequestsGoToTheDefaultAgent()
     {
         QFETCH(QString, address);
         QFETCH(QString, request);
         QFETCH(QString, agentMember);
+        QFETCH(bool, granted);
+        QFETCH(bool, paired);
         Agent1 agent;
+        // The other client registers second, so its agent queues behind ours.
+        OtherClient other(QDBusConnection::SystemBus);
+        Agent1 queued(nullptr, other.bus);
         QCOMPARE(agentManagerError("RegisterAgent", QDBusConnection::systemBus()), QString());
-        // The adapter is made visible with no countdown, so remote requests can reach it.
-        QVERIFY(sim()->changeAdapter({ { "discoverable", true }, { "discoverableTimeout", 0 } }));
+        QCOMPARE(agentManagerError("RegisterAgent", other.bus), QString());
+        // Untold, the agent agrees.
+        if (!granted)
+            agent.refuse(agentMember);
+        QVERIFY(makeVisible());
         // The simulator gives each remote request an identifier whose outcome is read below.
         const uint ticket = request.isEmpty() ? sim()->incomingPairing(address)
                                               : sim()->requestAuthorization(address, request);
-        // An empty outcome means the request was granted.
-        QCOMPARE(outcome(ticket), QString());
+        // An empty outcome means the request was granted; a refused one ends too, with an error.
+        const QString result = outcome(ticket);
+        QCOMPARE(result.isEmpty(), granted);
+        QVERIFY(result != u"(unfinished)"_s);
         QCOMPARE(agent.members(), QStringList { agentMember });
         QCOMPARE(agent.calls().first().arguments.value(0).toString(), dev(address));
-        // Only the incoming pairing leaves the device paired; an authorized service does not.
-        QCOMPARE(sim()->device(address).value(u"paired"_s).toBool(), request.isEmpty());
+        QVERIFY(queued.calls().isEmpty());
+        QCOMPARE(sim()->device(address).value(u"paired"_s).toBool(), paired);
     }
 
     // With the kernel's connection control, a hidden adapter pages in only
@@ -528,7 +551,6 @@
         Agent1 agent;
         QCOMPARE(agentManagerError("RegisterAgent", QDBusConnection::systemBus()), QString());
         const QString failed = u"org.bluez.Error.ConnectionAttemptFailed"_s;
-        const QString handsFree = u"0000111f-0000-1000-8000-00805f9b34fb"_s;
         // Hidden, the adapter refuses the phone's pairing, service request and push with
         // ConnectionAttemptFailed.
         QCOMPARE(outcome(sim()->incomingPairing(phone)), failed);
@@ -542,7 +564,7 @@
         // hidden.
         QCOMPARE(outcome(sim()->requestAuthorization(laptop, handsFree)), QString());
         QCOMPARE(agent.members(), QStringList { u"AuthorizeService"_s });
-        QVERIFY(sim()->changeAdapter({ { "discoverable", true }, { "discoverableTimeout", 0 } }));
+        QVERIFY(makeVisible());
         // Once the adapter is visible, the same stranger's pairing succeeds and is stored.
         QCOMPARE(outcome(sim()->incomingPairing(phone)), QString());
         QVERIFY(sim()->device(phone).value(u"paired"_s).toBool());
@@ -571,6 +593,39 @@
         QCOMPARE(errorOf(deviceMessage(phone, u"CancelPairing"_s)), bluezError("DoesNotExist"));
         // The agent told of the cancel ends the question it held.
         agent.refuseHeld(u"org.bluez.Error.Canceled"_s);
+    }
+
+    void aRemotePairingWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("confirmed late") << true;
+        QTest::newRow("refused late") << false;
+    }
+    // While the default agent holds the question, the request stays open,
+    // the device unpaired and the queued agent unasked.
+    void aRemotePairingWaitsForTheAnswer()
+    {
+        QFETCH(bool, granted);
+        Agent1 agent;
+        OtherClient other(QDBusConnection::SystemBus);
+        Agent1 queued(nullptr, other.bus);
+        QCOMPARE(agentManagerError("RegisterAgent", QDBusConnection::systemBus()), QString());
+        QCOMPARE(agentManagerError("RegisterAgent", other.bus), QString());
+        QVERIFY(makeVisible());
+        agent.hold(u"RequestConfirmation"_s);
+        const uint ticket = sim()->incomingPairing(phone);
+        QVERIFY(agent.waitForCall(u"RequestConfirmation"_s));
+        QVERIFY(!sim()->waitForRequest(ticket, 300).has_value());
+        QVERIFY(!sim()->device(phone).value(u"paired"_s).toBool());
+        QVERIFY(queued.calls().isEmpty());
+        if (granted)
+            agent.answerHeld();
+        else
+            agent.refuseHeld();
+        const QString result = outcome(ticket);
+        QCOMPARE(result.isEmpty(), granted);
+        QVERIFY(result != u"(unfinished)"_s);
+        QCOMPARE(sim()->device(phone).value(u"paired"_s).toBool(), granted);
     }
 
     void removeDeviceAnnouncesTheRemovalBeforeItsReply()
@@ -692,6 +747,11 @@
     }
 
 private:
+    // Makes the adapter visible with no countdown, so that requests of strangers can reach it.
+    static bool makeVisible()
+    {
+        return sim()->changeAdapter({ { "discoverable", true }, { "discoverableTimeout", 0 } });
+    }
     bool loadExperimental()
     {
         // Reads the same scenario file that init loads, so only the experimental flag differs.
